The benchmark's timing of whole velor-reading runs can report a plausible figure when nothing was measured. If the program is missing beside the benchmark, or a run is still going after the wait, the time is printed as if the runs had succeeded. Any run that fails to complete cleanly should give the existing failure result, and stderr should say why, so that comparisons are not misled.

In commandRunMs each round starts a QProcess, calls waitForFinished(60000) and then looks only at exitCode(). The bool that waitForFinished returns is dropped. That matters because exitCode() describes the last process that finished, and on a fresh QProcess where none has finished it is 0. A program that cannot be started, and one still running after 60000 ms, therefore both pass the check as if they had succeeded. A crash is also judged by exitCode() alone, although Qt documents that value as valid only when exitStatus() is NormalExit.

Take a build directory without velor-reading and a call with 20 rounds. Under the present lines every start fails, exitCode() is 0 each time, the loop runs to its end, and the function returns the elapsed time divided by 20. That is the cost of failed starts, and it looks like a very fast program. With the new check the first round sees waitForFinished return false, writes the program path, "run 1 of 20" and Qt's error string to stderr, and returns -1. A run that ends with exit code 2 gives -1 both before and after, but now stderr also says "exit code 2".

I put the decision in a small helper, runFailure, which waits for the process and returns the reason as text, or an empty string for a clean end. The order of its checks matters: the wait and exitStatus() come first, and exitCode() is read only once it is meaningful. For the first group errorString() already distinguishes a failed start, a timeout and a crash, so I need no wording of my own. Simply adding the wait's result to the old condition would stop the false timing, but it would leave a bare -1.0 ms that does not tell a missing program from a rejected option.

I keep -1 as the failure result, so the report line still reads -1.0 ms. The benchmark's output is probably compared between commits by a script, and a new text in that line could upset it. The explanation goes to stderr for the same reason. I also leave the benchmark's own exit code alone, since changing it would be a separate decision. A successful run takes the same path as today, with one extra status query per round, which is negligible beside starting a process. A process that outlasts the wait is still dealt with by the QProcess destructor when its round ends, as it is now.

The comment about nonzero exit codes has to be widened, because -1 now covers every kind of failed run. There is probably no automated test for a benchmark, so I would check it by hand. With velor-reading moved away, the result should be -1.0 ms with one line on stderr. With a stand-in program that exits with 2, it should be -1.0 ms and name that code. With the real program in place, there should be a positive time and no failure line from this function.

@@ -51,6 +51,19 @@
 // Results are added into a volatile so that the calls timed cannot be dropped as unused.
 volatile int sink = 0;
 
+// Waits for a process just started to end. Gives the reason when it did not run to a clean end,
+// and an empty text when it did.
+QString runFailure(QProcess &process)
+{
+    // The exit code says nothing of a program that did not start, is still running after the
+    // wait or crashed: it is 0 for the first two. So these are asked about before it.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 double commandRunMs(int rounds)
 {
     // velor-reading is looked for beside this program.
@@ -62,10 +75,14 @@
     for (int i = 0; i < rounds; ++i) {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        // A run that ends with a nonzero exit code makes the whole result -1, printed as -1.0 ms.
-        if (process.exitCode() != 0)
+        // A run that does not start, does not end in time, crashes or ends with a nonzero exit
+        // code makes the whole result -1, printed as -1.0 ms. The reason goes to stderr, which
+        // leaves the lines of timings as they are.
+        const QString failure = runFailure(process);
+        if (!failure.isEmpty()) {
+            QTextStream(stderr) << program << ", run " << i + 1 << " of " << rounds << ": " << failure << "\n";
             return -1;
+        }
     }
     // Milliseconds per run, including starting each process.
     return timer.nsecsElapsed() / 1e6 / rounds;
